The Reed–Solomon tests check only part of what the coder promises. After a reconstruction they compare the data shards alone, so a call that damages a present parity shard or writes into a lost one passes. Shard buffers end exactly at the shard length, so the tests themselves do not notice a write past the end. Encoding with the wrong number of shards is not tried, and only a few hand-picked loss patterns are. Please make the tests cover these promises, including every loss pattern of a few small codes and the largest code sizes, without weakening any existing check.

The coder makes more promises than these tests hold it to. `ReconstructData` is documented to fill in missing data shards, to only read present shards, and to neither read nor write missing parity shards. `Encode` is documented to fail when the shard counts do not match the code. The reconstruction test checks the first of these promises, and its final loop stops at `c.k`, so no parity shard is looked at after the call.

The case `{4, 2, {3, 5}}` shows the gap. Shards 3 and 5 are marked missing and filled with 0xA5, then `ReconstructData` runs, and the loop compares shards 0 to 3 with the clean codeword. Shard 3 has to come back, which is right. Shard 5 could hold anything afterwards, and shard 4, which is present and should only be read, could be overwritten as well. The test would still pass.

The second gap is in the buffers. `makeCodeword` gives each shard exactly `len` bytes. Bulk kernels work on whole vectors, so a plausible mistake is to round a length of 5 or 401 up to a vector boundary. Such a write would land outside the vector's storage, where no comparison in the test looks. A memory checker might catch it, but I want the plain test run to catch it too.

The same function hides another mistake. `Bytes(len)` zero-fills the parity buffers before `Encode`, so an encoder that XORs its result into the buffer instead of overwriting it gives the correct parity there. If the parity starts out as some other byte, this mistake changes the result at every length that goes through `makeCodeword`.

I solve both buffer problems in one place. Each shard is allocated with `len + kGuard` bytes, all set to `kGuardByte`, and only the first `len` bytes of a data shard receive random values. The parity buffers therefore begin as 0x5C throughout. After `Encode`, `makeCodeword` checks that the last 64 bytes of every shard still hold 0x5C. For a length of 5 the buffer grows from 5 to 69 bytes, and a kernel that writes 32 bytes instead of 5 changes bytes 5 to 31, which the check reports.

Filling the data needs some care, because a loop over the whole shard would now also randomise the guard. `std::generate_n` with a count of `len` draws as many values from the generator as the loop did, in the same order, so a given seed still yields the same data bytes. Tests that use the codeword by index should be unaffected as long as they stay below `len`. I still have to check that for each of them.

For reconstruction I prefer to state the whole expected result instead of adding separate checks for each kind of shard. `expectReconstructs` copies the clean codeword, overwrites the lost shards with `kLostByte`, and then builds `want` from that damaged copy with the data shards taken from the clean one. After the call, all shards must equal `want`. Present shards, lost parity and the guards are all covered by this one comparison, and there is no branching on whether a shard was lost.

With `{4, 2, {3, 5}}` and a length of 5, the expected shard 3 is its original 5 bytes followed by 64 bytes of 0x5C. The expected shard 5 is 5 bytes of 0xA5 followed by the same guard, and shard 4 is the parity that `Encode` produced. If the coder recomputed shard 5 as a courtesy, the present loop would accept it, while the new comparison fails and names shard 5. That is correct, because a caller may rely on missing parity being left alone.

The listed cases are useful but chosen by hand. Code sizes that matter in practice have far too many loss patterns to enumerate, but small codes do not. For 1+3, 4+2 and 5+3 there are 16, 64 and 256 patterns, so a mask over the shards can go through them all at two lengths. That is 672 calls on tiny buffers, so I expect the cost to be small. The 1+3 code is included because it has more parity than data, and a single surviving shard must be enough.

The enumeration also settles the boundary between success and refusal. A mask with at most `m` bits set leaves at least `k` shards and must reconstruct. A mask with more bits set leaves fewer than `k` and must fail. For 4+2, the masks 0x03 and 0x30 must succeed, and 0x07 must be refused because only three shards remain. In the refusal branch I check only that the call fails. The contract does not say what the buffers hold after a failure, so I do not assert anything about them.

At the other end of the range I add cases to the existing list. The code 1+1 is the smallest one possible, while 255+1 and 128+128 both use all 256 shards that the field allows. For 128+128 a written list of losses would be unreadable. The present code already picks 56 random losses, but it does so through a condition on `c.k == 168` with the numbers 224 and 56 written out.

I generalise that condition: an empty `lost` list now means `m` random losses out of `k + m` shards. The case 168+56 still gets 56 losses out of 224, and 128+128 gets 128 out of 256. The meaning is safe for the existing table, since 168+56 is the one present case with an empty list. A pattern with no losses at all is covered by mask 0 in the enumeration.

Testing the `Encode` refusal needs buffers that really exist, so that a coder which wrongly accepts a count does not read through a bad pointer. I allocate five data and three parity buffers and pass spans of 3 to 5 data and 1 to 3 parity shards to a 4+2 code. Only the pair 4 and 2 may succeed, and the other eight must fail. Including the valid pair guards against a test that passes because everything is refused. I leave the message text alone, since the contract promises only the failure.

The helper uses `ASSERT` macros, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first broken pattern ends the test instead of flooding the output with hundreds of repeats. The `SCOPED_TRACE` in each loop reports the code and the length, and in the enumeration also the mask, which is enough to reproduce a failure. The algorithms used come from `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/bytes.h"
@@ -67,7 +68,31 @@
   EXPECT_TRUE(ReedSolomon::New(200, 56));
 }
 
-// Every shard of len bytes, random data, the parity from Encode.
+TEST(FecReedSolomon, EncodeRefusesOtherShardCounts) {
+  auto rs = ReedSolomon::New(4, 2);
+  ASSERT_TRUE(rs);
+  // One buffer of each sort more than the code takes, so that the counts can vary both ways.
+  std::vector<Bytes> in(5, Bytes(8, 1)), out(3, Bytes(8));
+  std::vector<const uint8_t*> data;
+  std::vector<uint8_t*> parity;
+  for (const Bytes& s : in) data.push_back(s.data());
+  for (Bytes& s : out) parity.push_back(s.data());
+  for (size_t d : {3, 4, 5}) {
+    for (size_t p : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << d << " data, " << p << " parity");
+      const auto st = rs->Encode(std::span(data).first(d), std::span(parity).first(p), 8);
+      EXPECT_EQ(st.has_value(), d == 4 && p == 2);
+    }
+  }
+}
+
+// Guard bytes after the end of every shard, which no call may write.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0x5C;
+// Fills the buffer of a lost shard before reconstruction.
+constexpr uint8_t kLostByte = 0xA5;
+
+// Every shard of len bytes plus the guard, random data, the parity from Encode.
 struct Codeword {
   std::vector<Bytes> shards;
   std::vector<uint8_t*> ptrs() {
@@ -80,14 +105,37 @@
 Codeword makeCodeword(const ReedSolomon& rs, size_t len, uint32_t seed) {
   std::mt19937 rng(seed);
   Codeword cw;
-  cw.shards.assign(rs.TotalShards(), Bytes(len));
+  // The parity buffers start out non-zero, so Encode has to overwrite them.
+  cw.shards.assign(rs.TotalShards(), Bytes(len + kGuard, kGuardByte));
   for (int i = 0; i < rs.DataShards(); ++i) {
-    for (auto& b : cw.shards[i]) b = static_cast<uint8_t>(rng());
+    std::generate_n(cw.shards[i].begin(), len, [&] { return static_cast<uint8_t>(rng()); });
   }
   auto p = cw.ptrs();
   std::vector<const uint8_t*> data(p.begin(), p.begin() + rs.DataShards());
   EXPECT_TRUE(rs.Encode(data, std::span(p).subspan(rs.DataShards()), len));
+  for (const Bytes& s : cw.shards) {
+    EXPECT_EQ(Bytes(s.end() - kGuard, s.end()), Bytes(kGuard, kGuardByte));
+  }
   return cw;
+}
+
+// Loses the given shards of clean and reconstructs. The data must come back; present shards,
+// lost parity and the guards must stay exactly as they were handed over.
+void expectReconstructs(const ReedSolomon& rs, const Codeword& clean,
+                        const std::vector<int>& lost, size_t len) {
+  Codeword cw = clean;
+  std::vector<bool> present(rs.TotalShards(), true);
+  for (int i : lost) {
+    present[i] = false;
+    std::fill_n(cw.shards[i].begin(), len, kLostByte);
+  }
+  Codeword want = cw;
+  for (int i = 0; i < rs.DataShards(); ++i) want.shards[i] = clean.shards[i];
+  auto p = cw.ptrs();
+  ASSERT_TRUE(rs.ReconstructData(p, present, len));
+  for (int i = 0; i < rs.TotalShards(); ++i) {
+    ASSERT_EQ(cw.shards[i], want.shards[i]) << "shard " << i;
+  }
 }
 
 TEST(FecReedSolomon, VectorAndByteKernelsAgreeWithTheMatrix) {
@@ -121,30 +169,25 @@
       {72, 5, {0, 17, 40, 71, 72}},
       {64, 6, {0, 1, 2, 3, 4, 5}},
       {24, 8, {0, 1, 2, 3, 4, 5, 6, 7}},  // every parity shard stands in
-      {168, 56, {}},
+      {1, 1, {0}},
+      {255, 1, {100}},
+      {168, 56, {}},  // an empty list stands for m random losses
+      {128, 128, {}},
   };
   std::mt19937 rng(7);
   for (Case c : cases) {
-    if (c.k == 168) {  // 56 random losses
-      std::vector<int> all(224);
-      for (int i = 0; i < 224; ++i) all[i] = i;
+    if (c.lost.empty()) {
+      std::vector<int> all(c.k + c.m);
+      for (int i = 0; i < c.k + c.m; ++i) all[i] = i;
       std::shuffle(all.begin(), all.end(), rng);
-      c.lost.assign(all.begin(), all.begin() + 56);
+      c.lost.assign(all.begin(), all.begin() + c.m);
     }
     auto rs = ReedSolomon::New(c.k, c.m);
     ASSERT_TRUE(rs);
     for (size_t len : {1, 5, 401}) {
       SCOPED_TRACE(testing::Message() << c.k << "+" << c.m << " len " << len);
       const Codeword clean = makeCodeword(*rs, len, static_cast<uint32_t>(len + c.k));
-      Codeword cw = clean;
-      std::vector<bool> present(c.k + c.m, true);
-      for (int i : c.lost) {
-        present[i] = false;
-        std::fill(cw.shards[i].begin(), cw.shards[i].end(), 0xA5);
-      }
-      auto p = cw.ptrs();
-      ASSERT_TRUE(rs->ReconstructData(p, present, len));
-      for (int i = 0; i < c.k; ++i) ASSERT_EQ(cw.shards[i], clean.shards[i]) << "shard " << i;
+      ASSERT_NO_FATAL_FAILURE(expectReconstructs(*rs, clean, c.lost, len));
     }
   }
 }
@@ -156,6 +199,34 @@
   auto st = rs->ReconstructData(p, {true, false, false, true, false, true}, 8);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "fec: reed-solomon: 3 of the 4 shards needed are present");
+}
+
+TEST(FecReedSolomon, EveryLossPatternOfSmallCodes) {
+  // All 2^n patterns: up to m losses are made good, more than m are refused.
+  for (auto [k, m] : {std::pair{1, 3}, std::pair{4, 2}, std::pair{5, 3}}) {
+    auto rs = ReedSolomon::New(k, m);
+    ASSERT_TRUE(rs);
+    const int n = k + m;
+    for (size_t len : {5, 401}) {
+      const Codeword clean = makeCodeword(*rs, len, static_cast<uint32_t>(k * 1000 + len));
+      for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+        SCOPED_TRACE(testing::Message() << k << "+" << m << " len " << len << " mask " << mask);
+        std::vector<int> lost;
+        for (int i = 0; i < n; ++i) {
+          if ((mask >> i) & 1) lost.push_back(i);
+        }
+        if (static_cast<int>(lost.size()) <= m) {
+          ASSERT_NO_FATAL_FAILURE(expectReconstructs(*rs, clean, lost, len));
+          continue;
+        }
+        Codeword cw = clean;
+        std::vector<bool> present(n, true);
+        for (int i : lost) present[i] = false;
+        auto p = cw.ptrs();
+        EXPECT_FALSE(rs->ReconstructData(p, present, len));
+      }
+    }
+  }
 }
 
 TEST(FecGaloisField, Arithmetic) {
